The loudness tests leave several documented meter rules unchecked. The frequency-shape case runs at 44100 Hz only, so a fault in the weighting of bass or highs at another supported rate could go unnoticed. The coefficient table case skips one numerator term of the second section. Nothing covers a non-empty clip shorter than 400 ms, a loud passage inside a quiet clip, the absolute gate at -70 LUFS with tones on either side of it, or the mean-square conversion. Please cover these with values that can be worked out by hand, and keep the existing expectations as strict as they are.

The meter makes more promises than the tests hold it to. It K-weights the signal, averages over 400 ms blocks, falls back to the whole clip when that is shorter than a block, and drops blocks under -70 LUFS in `Integrated`. A change could break several of these rules while the suite stays green, so I want a check for each one that is missing.

The first gap is the sample rate. The full-scale sine case loops over 22050, 32000, 44100 and 48000, but uses 997 Hz tones. That pins the gain near 1 kHz and says little about the rest of the curve. `WeighsHighsUpAndDeepBassDown` does look at 8000, 100 and 20 Hz, but with `kRate` fixed at 44100. A high-pass corner that lands in the wrong place at 22050 Hz could leave the 997 Hz reading intact and pass both cases.

I therefore run the shape case over the same four rates. The list is now needed twice, so it becomes `kRates`, and the full-scale case loops over it as well. The reference tone has to move inside the rate loop, because the difference is meaningful only when both tones go through filters designed for the same rate. Each failure then carries two traces, the rate and the frequency.

The expected ranges can stay exactly as they are. The weighting is defined in terms of frequency, so 20 Hz should sit 10 to 20 LU below the reference at any rate. The one to think about is 8000 Hz at 22050, which is fairly close to the 11025 Hz Nyquist limit. The bilinear transform compresses frequencies there, which pushes the tone further onto the flat top of the shelf. The shelf is already nearly flat at 8000 Hz, so the difference should stay around 3.3 LU, inside the range of 3.0 to 4.5.

The second gap is small. The 48 kHz table checks `b0`, `b1`, `a1` and `a2` of `k[1]` but not `b2`. This section is the high-pass, so it must block DC, which means its numerator terms sum to zero. With `b0` at 1 and `b1` at -2, `b2` has to be 1. A wrong value there would let a constant offset through, and none of the four existing `k[1]` checks would see it.

The third gap is clip length. The header says `LoudestBlock` uses the whole clip when it is shorter than a block, which matters because many sound effects are that short. The empty clip is checked, but it has no level to get wrong. A plausible mistake is to pad a short clip with silence up to 400 ms. A full-scale 997 Hz tone of 0.2 s would then have half its mean square and read about -6.02, where the right answer is -3.01. The present checks accept that mistake, while the new case rejects it at 0.05, 0.1 and 0.2 s.

I allow 0.1 LU for those short clips instead of the 0.05 used for two-second tones. A short clip can end partway through a cycle, and the filters' settling at the start takes up a larger share of it. Both effects should be far smaller than 0.1, and the errors worth catching are several LU, so the extra room costs nothing.

The fourth gap is the word "loudest". I build a clip from one second at amplitude 0.5 between two seconds at 0.05. Half the full-scale amplitude is 6.02 dB down, so the loudest block should read -9.03. An average over the whole clip would come to about -13.7, so the check separates the two clearly. The loud second is longer than a block, so with blocks starting every 100 ms at least one lies wholly inside it. Each of these tones holds a whole number of cycles, so the joins produce no step.

The fifth gap is the absolute gate. The gating case adds a stretch 40 LU under a loud tone, but that stretch is removed by the relative gate, as its comment says. To isolate the -70 LUFS limit I use two clips that each hold a single steady tone. Amplitude 0.0006 gives about -67.45, which must be reported as it is. Amplitude 0.0003 gives about -73.47, so every block is dropped and the result should be `kSilence` exactly. The same quiet tone still reads -73.47 through `LoudestBlock`, because the header describes gating for `Integrated` only.

`FromMeanSquare` is public and also deserves a direct check. The header gives its offset as -0.691 dB, so a mean square of 1 reads -0.691, 0.5 reads about -3.7013, and 0.01 reads -20.691. These need no filter, so they show quickly whether a wrong reading comes from the conversion or from the weighting. I leave a mean square of zero out of this case, since the header states the silence rule for the results as a whole and not for this function in particular.

Joining stretches now happens in two cases, so I add a small `Append` helper. The gating case uses it in place of its two `insert` calls, with the same tones, order and tolerances. Its results therefore cannot change, and the names `quiet` and `near` are no longer needed. The opening comment says that `Sine` makes each clip, which is no longer accurate for joined clips, so it should mention the helper.

I considered running the bass-share and phone-speaker case over all the rates too, but I leave it at 44100. Its limits for 2000 Hz include a loss of at least 0.0, and a loss that close to zero could turn slightly negative at another rate from filter settling alone. Making that safe would mean loosening a bound, and I want every existing check to stay as strict as it is now.

@@ -1,8 +1,9 @@
 /*
  * Feeds synthetic sine tones of known level to the Loudness functions and compares the readings
- * with figures that can be worked out by hand. Sine makes each clip as one channel of floats, so
- * amplitude, length and sample rate are exact inputs. Some cases check absolute values, while
- * others subtract two readings so that the tone's own level cancels out. The cases share no state.
+ * with figures that can be worked out by hand. Sine makes each tone as one channel of floats, so
+ * amplitude, length and sample rate are exact inputs, and Append joins tones into longer clips.
+ * Some cases check absolute values, while others subtract two readings so that the tone's own
+ * level cancels out. The cases share no state.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,17 @@
   return s;
 }
 
+// Adds the tail to the end of the clip.
+void Append(std::vector<float>& clip, const std::vector<float>& tail) {
+  clip.insert(clip.end(), tail.begin(), tail.end());
+}
+
+// The sample rates over which the weighting must behave alike.
+constexpr int kRates[] = {22050, 32000, 44100, 48000};
+
 // The meter's reference point: a full-scale 997 Hz sine in one channel reads -3.01 LUFS, whatever the rate.
 TEST(Loudness, AFullScaleSineReadsMinusThreeAtEveryRate) {
-  for (int rate : {22050, 32000, 44100, 48000}) {
+  for (int rate : kRates) {
     SCOPED_TRACE(rate);
     const auto tone = Sine(997.0, 1.0, 2.0, rate);
     EXPECT_NEAR(Loudness::Integrated(tone, rate), -3.01, 0.05);
@@ -45,24 +54,27 @@
   EXPECT_NEAR(k[0].a2(), 0.73248077421585, 1e-9);
   EXPECT_NEAR(k[1].b0(), 1.0, 1e-9);
   EXPECT_NEAR(k[1].b1(), -2.0, 1e-9);
+  EXPECT_NEAR(k[1].b2(), 1.0, 1e-9);  // the three sum to zero, so DC is blocked
   EXPECT_NEAR(k[1].a1(), -1.99004745483398, 1e-9);
   EXPECT_NEAR(k[1].a2(), 0.99007225036621, 1e-9);
 }
 
-// The weighting's shape: about +4 dB for the highs, the deep bass well down.
+// The weighting's shape at every rate: about +4 dB for the highs, the deep bass well down.
 TEST(Loudness, WeighsHighsUpAndDeepBassDown) {
-  constexpr int kRate = 44100;
-  const double reference = Loudness::LoudestBlock(Sine(997.0, 0.5, 1.0, kRate), kRate);
   struct Case {
     double frequency, low, high;  // expected difference from 1 kHz, LU
   };
   const Case cases[] = {{8000.0, 3.0, 4.5}, {100.0, -2.5, 0.0}, {20.0, -20.0, -10.0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.frequency);
-    // Both tones have the same amplitude and length, so the difference shows the weighting alone.
-    const double d = Loudness::LoudestBlock(Sine(c.frequency, 0.5, 1.0, kRate), kRate) - reference;
-    EXPECT_GE(d, c.low);
-    EXPECT_LE(d, c.high);
+  for (int rate : kRates) {
+    SCOPED_TRACE(rate);
+    const double reference = Loudness::LoudestBlock(Sine(997.0, 0.5, 1.0, rate), rate);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.frequency);
+      // Both tones have the same amplitude, length and rate, so the difference shows the weighting alone.
+      const double d = Loudness::LoudestBlock(Sine(c.frequency, 0.5, 1.0, rate), rate) - reference;
+      EXPECT_GE(d, c.low);
+      EXPECT_LE(d, c.high);
+    }
   }
 }
 
@@ -74,17 +86,48 @@
   // The tolerance is wider here because blocks that are part tone and part silence pull the mean
   // down: a half-filled one reads about 3 LU lower.
   EXPECT_NEAR(tone, -3.01, 0.3);
-  const auto quiet = Sine(997.0, 0.01, 3.0, kRate);  // 40 LU under: below the relative gate
-  clip.insert(clip.end(), quiet.begin(), quiet.end());
+  Append(clip, Sine(997.0, 0.01, 3.0, kRate));  // 40 LU under: below the relative gate
   EXPECT_NEAR(Loudness::Integrated(clip, kRate), tone, 0.01);
-  const auto near = Sine(997.0, 0.5, 3.0, kRate);  // 6 LU under: inside the gate, so it counts
-  clip.insert(clip.end(), near.begin(), near.end());
+  Append(clip, Sine(997.0, 0.5, 3.0, kRate));  // 6 LU under: inside the gate, so it counts
   // Half the amplitude carries a quarter of the power. Two equal stretches average (1 + 0.25) / 2
   // = 0.625, about 2 LU down, so a drop of 1 is a loose bound.
   EXPECT_LT(Loudness::Integrated(clip, kRate), tone - 1.0);
   EXPECT_EQ(Loudness::Integrated(std::vector<float>(kRate, 0.0f), kRate), Loudness::kSilence);
   // An empty clip gives the same exact marker as an all-zero one.
   EXPECT_EQ(Loudness::LoudestBlock({}, kRate), Loudness::kSilence);
+}
+
+TEST(Loudness, TheAbsoluteGateSitsAtMinusSeventy) {
+  constexpr int kRate = 44100;
+  // -3.01 + 20 * log10(0.0006) = -67.45 is kept; half of that amplitude, -73.47, is dropped.
+  EXPECT_NEAR(Loudness::Integrated(Sine(997.0, 0.0006, 2.0, kRate), kRate), -67.45, 0.05);
+  const auto below = Sine(997.0, 0.0003, 2.0, kRate);
+  EXPECT_EQ(Loudness::Integrated(below, kRate), Loudness::kSilence);
+  EXPECT_NEAR(Loudness::LoudestBlock(below, kRate), -73.47, 0.05);  // no gate here
+}
+
+// Padding a short clip with silence up to 400 ms would read low: by 3 LU at 0.2 s.
+TEST(Loudness, AClipShorterThanABlockIsMeasuredWhole) {
+  constexpr int kRate = 44100;
+  for (double seconds : {0.05, 0.1, 0.2}) {
+    SCOPED_TRACE(seconds);
+    EXPECT_NEAR(Loudness::LoudestBlock(Sine(997.0, 1.0, seconds, kRate), kRate), -3.01, 0.1);
+  }
+}
+
+TEST(Loudness, TheLoudestBlockFindsALoudPassage) {
+  constexpr int kRate = 44100;
+  std::vector<float> clip = Sine(997.0, 0.05, 1.0, kRate);
+  Append(clip, Sine(997.0, 0.5, 1.0, kRate));
+  Append(clip, Sine(997.0, 0.05, 1.0, kRate));
+  // The loud second alone: -3.01 - 6.02. The mean over the whole clip would be near -13.7.
+  EXPECT_NEAR(Loudness::LoudestBlock(clip, kRate), -9.03, 0.05);
+}
+
+TEST(Loudness, MeanSquareConvertsWithTheFixedOffset) {
+  EXPECT_NEAR(Loudness::FromMeanSquare(1.0), -0.691, 1e-6);
+  EXPECT_NEAR(Loudness::FromMeanSquare(0.5), -3.7013, 1e-4);
+  EXPECT_NEAR(Loudness::FromMeanSquare(0.01), -20.691, 1e-6);
 }
 
 TEST(Loudness, BassShareAndPhoneSpeakerLoss) {
